The marker in the Tiled level fuzz target takes a number, text, a colour, and references to objects, singly or in a list. Map properties that would set a component reference, a list of such references, a list of numbers or a prefab path have no marker field to land in, so those codecs are missed there. The references that do resolve are stored and then ignored by the marker. Give markers fields of these further kinds, and have a live marker read what its references and prefab resolved to, so that a badly resolved one can show up while fuzzing.

Marker has five fields: value, label, target, items and tint. Through them a map object's properties reach the codecs for int, std::string, Ref<GameObject>, a vector of Ref<GameObject>, and Color. The class is otherwise empty. It overrides no callback, so the frames that run after the load do nothing with what the marker received.

That leaves two gaps. The first is in the codecs. The codec for Ref<T> has a separate branch when T is a component: it goes through SelectComponent and a dynamic_cast, and no field of Marker instantiates it. The same holds for the shared_ptr codec, which loads a prefab from a path, and for a list whose elements are numbers. The second gap is that a reference bound to the wrong memory is only stored. A sanitizer reports a bad access, and Marker never accesses the object behind target or items.

For the codecs I add four fields. peer is a Ref<Marker>, chain is a vector of Ref<Marker>, weights is a vector of float, and spawn is a shared_ptr to PrefabAsset. Marker is a convenient component type for the references, because it is defined right here and is complete by the time the fields are registered. A collider type would exercise the same branch but would tie the target to one more physics header. A sprite field would similarly need a render header, whereas PrefabAsset belongs to the core and has its own branch in the codec. I leave out plain bool and float fields, because the physics registration already offers isTrigger and edgeRadius on box colliders.

For the second gap, I override Start. It runs once the marker is live, which is after the deferred reference fixes have run, so it sees the final values. An Update override would repeat the same reads in each frame and gain little. Start passes each non-null object to a small Visit helper, which adds the length of the object's Path() and its number of components to a counter named reached. Path() walks the parent chain, so the ancestors are read as well as the object itself. Keeping the sum in a member gives the reads a visible use, so the optimiser has no easy reason to drop them.

Take a marker whose map object has an object property peer that points at another marker. At present Marker registers no field called peer, so the loader probably rejects the property and the load ends there. With the new field, the reference resolves to the other Marker. Now take a marker whose target has the path "Level/Things/B" and carries two components. Today the reference is stored and nothing more happens. With Start, the path contributes 14 and the components contribute 2, so reached becomes 16.

The edge cases are mild. An unset reference gives null from Get(), and Visit returns at once. A marker that refers to itself is harmless, since Visit does not recurse from one marker into the next, and the same goes for two markers that name each other. A marker that the map makes inactive does not get Start, so its references are resolved but not followed. For spawn, I ask the loader for the description the prefab was read from and add its size, and I check for null because PrefabDescription may return it. Nothing is instantiated from spawn, so a prefab that names unregistered game behaviours should be usable as a value here, though that depends on LoadPrefab only reading the file.

Existing inputs keep their meaning, because the five present fields stay registered under the same names. An input that happens to use one of the four new names on a marker now gets further than before, which is the aim. The comment at the top describes the marker's role, so it has to mention the wider set of kinds and the reads in Start.

A useful seed for this target is a map with two markers, where one sets peer, chain[0] and weights[0] and has a file property spawn that points at a prefab relative to the map. The thing to confirm is that such a map loads without an error and that reached is above zero afterwards. A second seed whose peer names an object without a Marker should end in a load error and not a crash.

@@ -2,12 +2,16 @@
 // tileset (levels/ground.tsj) and art it may name, and an object of a fresh engine's scene
 // takes it as its "level", as the gameplay scene's level roots do. Map objects of class
 // "marker" become instances of a prefab whose behaviour has fields of several kinds, so object
-// properties reach the field codecs; other classes name the real prefabs, whose game behaviours
-// are not registered here and stop the load with an error, as any unknown type does.
+// properties reach the field codecs: plain values, references to objects and to components,
+// lists of numbers and of references, and a prefab named by its path. A live marker then reads
+// what its references and prefab resolved to, so a bad one is used and not just stored. Other
+// classes name the real prefabs, whose game behaviours are not registered here and stop the
+// load with an error, as any unknown type does.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "FuzzScratch.hpp"
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/PrefabAsset.hpp"
 #include "platform/physics/PhysicsTypes.hpp"
 #include "platform/render/RenderTypes.hpp"
 #include "platform/scene_io/SceneLoader.hpp"
@@ -31,6 +36,31 @@
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> items;
     Color tint;
+    Ref<Marker> peer;
+    std::vector<Ref<Marker>> chain;
+    std::vector<float> weights;
+    std::shared_ptr<PrefabAsset> spawn;
+    std::size_t reached = 0;  ///< sum over everything Start read, so the reads have a use
+
+    /// Follows what the load resolved: a reference to the wrong memory fails here.
+    void Start() override {
+        Visit(target.Get());
+        for (const Ref<GameObject>& item : items) Visit(item.Get());
+        if (const Marker* other = peer.Get()) Visit(&other->gameObject());
+        for (const Ref<Marker>& link : chain)
+            if (const Marker* other = link.Get()) Visit(&other->gameObject());
+        if (spawn) {
+            const nlohmann::json* desc = SceneLoader::Of(engine()).PrefabDescription(*spawn);
+            if (desc) reached += desc->size();
+        }
+    }
+
+private:
+    void Visit(const GameObject* object) {
+        if (!object) return;
+        reached += object->Path().size();
+        reached += object->components().size();
+    }
 };
 
 void LoadMap() {
@@ -45,7 +75,11 @@
         .Field("label", &Marker::label)
         .Field("target", &Marker::target)
         .Field("items", &Marker::items)
-        .Field("tint", &Marker::tint);
+        .Field("tint", &Marker::tint)
+        .Field("peer", &Marker::peer)
+        .Field("chain", &Marker::chain)
+        .Field("weights", &Marker::weights)
+        .Field("spawn", &Marker::spawn);
     SceneLoader& loader = SceneLoader::Of(engine);
     RegisterTiledLevels(loader);
     std::string error;
